The organise benchmark adds up CPU time over the threads that are alive when it looks. A thread that ends before the list shows therefore takes its time out of the result, and the figure can even go negative. The total also does not say which thread did the work. The CPU time of a run should include threads that end during it. The report should also give the median CPU time by thread name ahead of the final summary line, leaving out negligible entries and showing time from ended threads as its own entry. The existing lines keep their wording.

ProcessCpuMs opens /proc/PID/task, reads the first number of every thread's schedstat and returns the sum in milliseconds. The main loop calls it once before the click and once after the list shows, and stores the difference in cpu[run]. That is right only if no thread ends between the two moments, because a directory entry disappears together with its thread.

Two things go wrong when a thread ends in between. If it was already running at the click, its whole history is in cpu0 and none of it is in the second sum, so the difference drops by everything the thread ever used. If it started after the click and ended before the list showed, it appears in neither sum, and its work is missing without any sign of it.

Take a process whose main thread stands at 400 ms and a worker at 900 ms at the click. During the run the main thread uses 30 ms, and the worker uses 20 ms and ends. The present lines compute 430 minus 1300, which is -870 ms. If the worker is instead created for the run, they compute 430 minus 400, which is 30 ms, although the process used 50 ms. The second result is worse in practice, because it looks plausible.

I do not know whether the measured program handles Organize on a short-lived thread; that still has to be checked. The benchmark should not depend on the answer, though. Moving work to a worker is an obvious thing to try when a list takes long to fill, and with the present sum such a change could look like a large CPU saving that is not there.

The kernel already keeps the number I want. clock_getcpuclockid returns a clock for another process's CPU time, and that clock includes threads that have exited. The existing Now function takes any clockid_t and converts it to milliseconds, so ProcessCpuMs shrinks to getting the clock and reading it. In the first example the clock goes from 1300 to 1350 ms, and cpu[run] becomes 50. In the second it also advances by 50.

I consider /proc/PID/stat as well, since its user and system times cover exited threads too. They are counted in clock ticks, commonly 10 ms each, which is coarse for a run that may take a few tens of milliseconds. The process clock keeps the nanosecond unit that schedstat has.

There is one trap in clock_getcpuclockid: a PID of 0 means the calling process. An argument that atoi turns into 0 would then make the benchmark measure itself. Today such an argument finds no task directory and gives -1 both times, so the difference is 0. I keep that result by returning -1 for any pid that is not positive, and also when no clock can be had.

With a correct total, the per-thread figures become useful as a breakdown instead of as the source of the sum. ReadThreads keeps the walk over the task directory but stores the tid, the name from comm and the milliseconds of each thread. If the schedstat of a thread cannot be read, the thread has probably just ended, and it is skipped. If only the name is missing, the tid serves as the name.

SplitRun compares the two lists by tid. A thread in both gets the difference, and a thread only in the second gets its full time, since it started during the run. Whatever the total has beyond these goes to an entry called (other). In the first example the main thread gets 30 ms and (other) gets 20 ms, which tells the reader that the time was spent in a thread that no longer exists.

I group by name and not by tid because a worker made anew for each run has a different tid every time, so its runs could not be put together. Threads that share a name are added up, which suits a pool. Each name has one slot per run, and the table is static, so a name that first appears in the third run has 0 for the first two. That lets me use the existing Median on it, in line with the other figures. Medians of parts need not add up to the median of the whole, and the comment at the top says so.

The tables have fixed sizes: 1024 threads and 64 names. Anything beyond them also ends up in (other), so no time is lost from the breakdown, only its label. The limit of 50 runs now sizes one more array, so I give it the name maxRuns and use it for the argument check and for every array indexed by run.

The order of the readings matters a little. Before the click, the thread list is read first and the process clock after it, directly ahead of wall0. After the list shows, the wall time is taken first, then the process clock, then the threads. The walk through /proc therefore stays outside both measured intervals. The process may still run briefly between the clock and the list, so the threads can add up to slightly more than the total; SplitRun ignores a negative rest for that reason.

The breakdown is printed after the run lines and before the summary, largest median first. I do not know how the calling script reads this output, and it may well take the last line, so the summary stays last and its text does not change. Entries with a median under 0.05 ms would print as 0.0, and I leave them out. This also hides a thread that works in fewer than half of the runs, which is acceptable for a report built on medians.

A test should use a small process that starts a thread, spins for a known time, joins it and then signals. The difference of ProcessCpuMs across that must be close to the spin time and never negative, and SplitRun must put the time in (other). A second case with a thread that stays alive should show the time under that thread's name. A third should confirm that a PID argument of 0 still gives a CPU time of 0.

@@ -5,9 +5,12 @@
 // in the same repaint), then runs the bare loop over the folder's files:
 // open, read 8 bytes, close. It reports, per run and as medians, the wall
 // time from the click to the list, the CPU time process PID used meanwhile
-// (all its threads, from /proc/PID/task/*/schedstat, in nanoseconds) and the
+// (the process's own CPU clock, which keeps the time of ended threads) and the
 // bare loop's wall and CPU time, and the median of each run's CPU against
-// the bare loop that followed it. The main window must be at its start-up
+// the bare loop that followed it. Before the summary it splits the CPU time by
+// thread name, from /proc/PID/task/*/schedstat: the median over the runs for
+// each name, so the parts need not add up to the median of the whole. "(other)"
+// is the time of threads that ended during a run. The main window must be at its start-up
 // place, 298, 305, with the ROM browser open on FOLDER.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -35,29 +38,66 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Milliseconds on a CPU for every thread of the process.
+enum { maxRuns = 50, maxThreads = 1024, maxNames = 64 };
+
+// The live threads of the process, each with its milliseconds on a CPU so far.
+struct ThreadList {
+    int count;
+    struct ThreadCpu {
+        int tid;
+        char name[32];
+        double ms;
+    } threads[maxThreads];
+};
+
+// The CPU time that the threads of one name used in each run.
+struct NameUse {
+    char name[32];
+    double ms[maxRuns];
+    double median;
+};
+
+// Milliseconds on a CPU for the whole process, ended threads included.
 static double ProcessCpuMs(int pid)
 {
+    clockid_t clock;
+    // PID 0 would be this program itself.
+    if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0)
+        return -1;
+    return Now(clock);
+}
+
+static void ReadThreads(int pid, struct ThreadList* list)
+{
+    list->count = 0;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", pid);
     DIR* tasks = opendir(path);
     if (!tasks)
-        return -1;
-    double ms = 0;
-    for (struct dirent* e; (e = readdir(tasks));) {
+        return;
+    for (struct dirent* e; list->count < maxThreads && (e = readdir(tasks));) {
         if (e->d_name[0] == '.')
             continue;
-        char stat[128];
-        snprintf(stat, sizeof stat, "/proc/%d/task/%s/schedstat", pid, e->d_name);
-        FILE* f = fopen(stat, "r");
+        struct ThreadCpu* t = &list->threads[list->count];
+        t->tid = atoi(e->d_name);
+        char file[128];
+        snprintf(file, sizeof file, "/proc/%d/task/%d/schedstat", pid, t->tid);
+        FILE* f = fopen(file, "r");
         unsigned long long ns = 0;
         if (f && fscanf(f, "%llu", &ns) == 1)
-            ms += ns / 1e6;
+            ++list->count; // else it has just ended
         if (f)
             fclose(f);
+        t->ms = ns / 1e6;
+        snprintf(file, sizeof file, "/proc/%d/task/%d/comm", pid, t->tid);
+        f = fopen(file, "r");
+        if (!f || !fgets(t->name, sizeof t->name, f))
+            snprintf(t->name, sizeof t->name, "%d", t->tid);
+        t->name[strcspn(t->name, "\n")] = '\0';
+        if (f)
+            fclose(f);
     }
     closedir(tasks);
-    return ms;
 }
 
 // Whether the organised list's first row shows green text.
@@ -93,6 +133,41 @@
 {
     qsort(values, n, sizeof *values, Compare);
     return values[n / 2];
+}
+
+// The largest median first.
+static int CompareUse(const void* a, const void* b)
+{
+    return Compare(&((const struct NameUse*)b)->median, &((const struct NameUse*)a)->median);
+}
+
+// Splits a run's CPU time by thread name. The first entry of uses takes what
+// no live thread accounts for, and what the tables have no room for.
+static void SplitRun(struct NameUse* uses, int* nameCount, int run, double cpuMs, const struct ThreadList* before,
+                     const struct ThreadList* after)
+{
+    double rest = cpuMs;
+    for (int i = 0; i < after->count; ++i) {
+        const struct ThreadCpu* t = &after->threads[i];
+        double ms = t->ms;
+        for (int j = 0; j < before->count; ++j)
+            if (before->threads[j].tid == t->tid)
+                ms -= before->threads[j].ms;
+        if (ms <= 0)
+            continue;
+        int n = 0;
+        while (n < *nameCount && strcmp(uses[n].name, t->name) != 0)
+            ++n;
+        if (n == maxNames)
+            n = 0;
+        if (n == *nameCount)
+            strcpy(uses[(*nameCount)++].name, t->name);
+        uses[n].ms[run] += ms;
+        rest -= ms;
+    }
+    // The threads are read a moment after the total and can exceed it.
+    if (rest > 0)
+        uses[0].ms[run] += rest;
 }
 
 static int BareLoop(const char* folder, struct dirent** names, int count)
@@ -123,14 +198,18 @@
     struct dirent** names;
     const int count = scandir(argv[2], &names, NesFile, alphasort);
     Display* d = XOpenDisplay(NULL);
-    if (!d || count <= 0 || runs <= 0 || runs > 50)
+    if (!d || count <= 0 || runs <= 0 || runs > maxRuns)
         return 2;
-    double wall[50], cpu[50], bareWall[50], bareCpu[50];
+    double wall[maxRuns], cpu[maxRuns], bareWall[maxRuns], bareCpu[maxRuns];
+    static struct ThreadList before, after;
+    static struct NameUse uses[maxNames] = { { .name = "(other)" } };
+    int nameCount = 1;
     BareLoop(argv[2], names, count); // the page cache warm for both alike
     for (int run = 0; run < runs; ++run) {
         XTestFakeMotionEvent(d, -1, windowX + organizeX, windowY + organizeY, 0);
         XSync(d, False);
         usleep(100000);
+        ReadThreads(pid, &before);
         const double cpu0 = ProcessCpuMs(pid), wall0 = Now(CLOCK_MONOTONIC);
         XTestFakeButtonEvent(d, 1, True, 0);
         XTestFakeButtonEvent(d, 1, False, 0);
@@ -142,6 +221,8 @@
         }
         wall[run] = Now(CLOCK_MONOTONIC) - wall0;
         cpu[run] = ProcessCpuMs(pid) - cpu0;
+        ReadThreads(pid, &after);
+        SplitRun(uses, &nameCount, run, cpu[run], &before, &after);
         usleep(300000);
 
         const double bw0 = Now(CLOCK_MONOTONIC), bc0 = Now(CLOCK_PROCESS_CPUTIME_ID);
@@ -153,9 +234,15 @@
     }
     // Each run's CPU against the bare loop right after it: a stretch where
     // the machine runs slower slows both alike.
-    double ratio[50];
+    double ratio[maxRuns];
     for (int run = 0; run < runs; ++run)
         ratio[run] = cpu[run] / bareCpu[run];
+    for (int i = 0; i < nameCount; ++i)
+        uses[i].median = Median(uses[i].ms, runs);
+    qsort(uses, nameCount, sizeof *uses, CompareUse);
+    // What would print as 0.0 is left out.
+    for (int i = 0; i < nameCount && uses[i].median >= 0.05; ++i)
+        printf("thread %s: median %.1f ms CPU\n", uses[i].name, uses[i].median);
     const double r = Median(ratio, runs);
     const double w = Median(wall, runs), c = Median(cpu, runs), bw = Median(bareWall, runs), bc = Median(bareCpu, runs);
     printf("%d files, median of %d: organize %.1f ms wall, %.1f ms CPU; bare loop %.1f ms wall, %.1f ms CPU; "
